FsInfo and GetInfo report volume and object names as UTF-8 in fixed-size fields. A name too long for its field is cut at a byte count, which can split a multi-byte character and leave an invalid sequence at the end. For valid UTF-8 names, such a cut should fall between characters, so that clients can decode the shortened name. Names that fit must be reported exactly as today.

Both name fields are filled by byte-counting copies. The volume name goes through strlcpy with a size of 260, so at most 259 bytes and a terminator arrive. The object name goes through std::strncpy with sizeof(info->ObjectName) - 1, and the last byte is then set to 0. Neither call looks at what the bytes mean. The slots take UTF-8 paths, so these names are most likely UTF-8 too, and the byte limit can fall inside a character of two, three or four bytes. A client that decodes strictly may then reject the whole name, although only its tail is unusable.

Take a volume name of 258 letters "a" followed by "é", which is 0xC3 0xA9, 260 bytes in all. Today strlcpy keeps the 258 letters and the lone 0xC3. With the new rule the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the field holds just the 258 letters. If the name is 257 letters, "é" and "b", the first byte that does not fit is "b". The cut stays at 259 bytes and the "é" survives whole, as it does today.

I put the rule in one helper, fitting_length, and the copying in copy_name, because both fields need the same treatment and a second hand-written loop would soon drift from the first. Widening the fields is no option: the record layouts are part of the interface between the engine and the interface library. Refusing a long name with an error would take away an answer that callers get today, while a shorter readable name still serves them.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the name is not valid UTF-8, and the cut falls back to the plain byte limit instead of discarding more of the name. The end of the name is searched within the field size only, so a long name is not scanned beyond that. copy_name zeroes everything after the copied bytes, which matches the padding std::strncpy gives ObjectName. An absent object name is passed as an empty string, so that field is still all zeros.

A test should pin down a name that exactly fills the room, one whose limit falls between two characters, and one cut inside a two-byte and a four-byte character. It should also cover a run of continuation bytes, which must keep the full byte limit. One point still has to be checked: if the engine has already shortened a label before handing it over, and that result fits the field, it is copied as it stands, because this rule applies only where the record itself forces the cut.

@@ -37,6 +37,28 @@
 }
 
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 name that a field of size bytes takes beside its
+// terminator. A name too long ends before the character that does not fit
+// whole; one that is not UTF-8 there is cut at the field's last byte.
+std::size_t fitting_length(const char* name, std::size_t size) {
+  if (const void* end = std::memchr(name, 0, size))
+    return static_cast<std::size_t>(static_cast<const char*>(end) - name);
+  const std::size_t room = size - 1;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+  return continues_character(name[cut]) ? room : cut;
+}
+
+// Copies a name into a field of size bytes; zeros fill the rest.
+void copy_name(char* out, std::size_t size, const char* name) {
+  const std::size_t length = fitting_length(name, size);
+  std::memcpy(out, name, length);
+  std::memset(out + length, 0, size - length);
+}
 
 // FsInfo: the volume attributes.
 int fill_volume_attributes(PKELFS_VOLUME_INFO info, vfs_context* ctx) {
@@ -57,7 +79,7 @@
   info->UsedBlocks = low32(attr.f_bused);
   info->FilesFree = low32(attr.f_ffree);
   info->CreationTime = to_record(attr.f_create_time);
-  strlcpy(info->VolumeName, name, 260);
+  copy_name(info->VolumeName, 260, name);
   return 0;
 }
 
@@ -216,12 +238,7 @@
   info->SpaceEntries.Count = 0;
   const int result = max_extents ? space_entries(vp, max_extents, info, &ctx) : 0;
   const char* name = qvutil_get_vfs_name(vp);
-  if (name) {
-    std::strncpy(info->ObjectName, name, sizeof(info->ObjectName) - 1);
-    info->ObjectName[sizeof(info->ObjectName) - 1] = 0;
-  } else {
-    std::memset(info->ObjectName, 0, sizeof(info->ObjectName));
-  }
+  copy_name(info->ObjectName, sizeof(info->ObjectName), name ? name : "");
   fill_attributes(vp, va, info);
   return result;
 }
